The tests of the content check can use a small content tree of their own only by building it by hand. The one test that does so uses a fixed folder name, and it leaves the tree in the temporary folder when its assertion on the number of problems fails. Please make such trees easy to write, separate for each test, and cleaned up after a failed assertion too.

Then use them to pin down promises that still lack a case: template copies that differ between content folders, stray files that are neither scenes nor templates, and a file given where a folder is expected.

The test about templates of another content folder does all its own housekeeping. It picks `scene_file_check_tree` below the temporary directory, removes leftovers, creates two folder chains, writes two files through temporary streams and removes the tree in its last statement. Only two JSON texts and the folder layout belong to the case itself. Every further case that needs a few files would have to repeat the rest.

The cleanup also has a hole. `ASSERT_EQ(c.problems.size(), 1u)` returns from the test body when it fails, so the final `remove_all` is never reached and the tree stays behind. The current code knows this and makes up for it by deleting leftovers at the start of the next run. That keeps the next result correct, but the files remain on disk until then.

The fixed name is harmless while one test uses it. Once several tests write trees, it becomes a trap, because test runners may execute single tests in parallel processes, and one test could delete the folder that another is reading. So I want the folder name to come from the running test. With a temporary directory of `/tmp/`, the existing test uses `/tmp//scene_file_check_tree` today, and would use `/tmp//scene_file_check_AScenePicksUpTemplatesOfAnotherContentFolder` afterwards. The doubled slash is already there today, so I keep that form. Two simultaneous runs of the same test would still share a folder, as they do now.

The natural home for this is the fixture class `ContentCheckTest`, which already has a `SetUp` that registers the test types. GoogleTest calls `TearDown` even after a fatal assertion in the body, so removing the tree there closes the hole without a guard object in each test. I keep the removal in `SetUp` as well, because a process that is killed never gets to `TearDown`. For tests that write nothing, both calls meet a path that does not exist, and `remove_all` accepts that.

I considered adding more checked-in fixture folders instead. They suit larger content, but these cases depend on tiny differences, such as one trailing newline, that an editor could silently undo. They are easier to understand when the text stands beside the expectation. A separate derived fixture would also work, but it would give the existing test a new suite name for little gain.

The `Write` helper takes a path relative to the tree and creates the parent folders. It closes the stream before it checks its state, so a failed flush shows up as a failure that names the file. This matters for the stray-file case, where a file that was never written would look exactly like one that was correctly ignored. The existing test then shrinks to its two files and keeps both of its checks on the result.

The first new case follows from the contract of `CheckContentFolder`: a path held by two roots with different bytes is a problem. I write the same `FxStar` template below `common` and `games/farm` and expect no problem. Then I append a newline to the second copy. The JSON value is the same, but the bytes are not, so the check must report `games/farm/templates/FxStar.json` as differing from `common/templates/FxStar.json`. I also expect no problem under the `common` copy, so that the report stays on one side. The direction rests on the paths being taken in sorted order, which I expect to hold for templates as for scenes.

The second case covers the other side of the contract, that what gets loaded is the `.json` files below `scenes/` and `templates/`. I place a text file inside `scenes` and a `tuning.json` inside `data`, both with the content `not JSON {`. Next to them stand one scene and the one template it uses. The result should be clean, with one scene file and one template file. To prove that the stray text is really bad, the test then writes it to `scenes/tuning.json` and expects `not valid JSON` there. This tree also has `scenes` and `templates` directly in the checked folder, whereas the existing written tree has them only further down.

The third case passes the path of an existing template file as the folder. A missing folder already gives exactly one problem with the message `is not a folder`, and those words fit a regular file just as well. I expect the same single problem. The size check is fatal here too, since the next line indexes the first problem.

I avoid asserting how many template files are counted when two copies are identical. The contract does not clearly say whether both count, and the case is about problems, not totals. For the same reason, I check the newline case through the file and message, not through the total number of problems.

Nothing outside the tests changes. `<filesystem>` and `<fstream>` already serve the existing test, and the test name comes from GoogleTest's `current_test_info()`, which is set before the fixture object is constructed, so a member initialiser may use it.

@@ -1,5 +1,6 @@
 // The content check: every scene and template below a folder, each problem
-// with the file at fault; and the listing of registered types.
+// with the file at fault; and the listing of registered types. Larger content
+// comes from the fixture folders; a test that needs a few files writes them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +47,27 @@
 
 class ContentCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override { scenefiletest::RegisterSceneFileTestTypes(); }
+    void SetUp() override {
+        scenefiletest::RegisterSceneFileTestTypes();
+        std::filesystem::remove_all(root); // left by a run that was cut short
+    }
+    // Runs after a failed ASSERT too, so no test has to clean up itself.
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Writes one file of the test's own content tree, with the folders it needs.
+    void Write(const std::string& file, const std::string& text) {
+        std::filesystem::path path = std::filesystem::path(root) / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close(); // flushed before the check reads it
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // Named after the test, so tests that run at the same time do not share a tree.
+    const std::string root = ::testing::TempDir() + "/scene_file_check_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string star = R"({"template": "FxStar", "root": {}})";
     LogCapture log; // keeps the expected warnings in one place
 };
 
@@ -101,29 +122,56 @@
 
 TEST_F(ContentCheckTest, AScenePicksUpTemplatesOfAnotherContentFolder) {
     // the layout of content/: shared templates in common/, a game in games/<label>/
-    std::string root = ::testing::TempDir() + "/scene_file_check_tree";
-    // A failed ASSERT below returns before the last line cleans up, so leftovers of an earlier run
-    // are removed first.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root + "/common/templates");
-    std::filesystem::create_directories(root + "/games/farm/scenes");
-    // The stream is a temporary that ends with the statement, which flushes and closes the file
-    // before the check reads it.
-    std::ofstream(root + "/common/templates/FxStar.json") << R"({"template": "FxStar", "root": {}})";
-    std::ofstream(root + "/games/farm/scenes/Farm.json")
-        << R"({"scene": "Farm", "objects": [{"template": "FxStar"}, {"template": "FxMoon"}]})";
+    Write("common/templates/FxStar.json", star);
+    Write("games/farm/scenes/Farm.json",
+          R"({"scene": "Farm", "objects": [{"template": "FxStar"}, {"template": "FxMoon"}]})");
     ContentCheck c = CheckContentFolder(root);
     // Exactly one problem proves both halves: FxStar was found in common/, and only FxMoon is
     // reported.
     ASSERT_EQ(c.problems.size(), 1u) << Describe(c.problems);
     EXPECT_TRUE(Has(c, "games/farm/scenes/Farm.json", "", "template \"FxMoon\" is missing")) << Describe(c.problems);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(ContentCheckTest, TemplateCopiesMustMatchByteForByte) {
+    Write("common/templates/FxStar.json", star);
+    Write("games/farm/templates/FxStar.json", star);
+    ContentCheck c = CheckContentFolder(root);
+    EXPECT_TRUE(c.Ok()) << Describe(c.problems);
+    // The same JSON value, but one byte more.
+    Write("games/farm/templates/FxStar.json", star + "\n");
+    c = CheckContentFolder(root);
+    EXPECT_TRUE(Has(c, "games/farm/templates/FxStar.json", "", "differs from common/templates/FxStar.json"))
+        << Describe(c.problems);
+    EXPECT_EQ(CountFor(c, "common/templates/FxStar.json"), 0);
+}
+
+TEST_F(ContentCheckTest, FilesThatAreNeitherScenesNorTemplatesAreLeftAlone) {
+    const std::string stray = "not JSON {";
+    Write("templates/FxStar.json", star);
+    Write("scenes/Farm.json", R"({"scene": "Farm", "objects": [{"template": "FxStar"}]})");
+    Write("scenes/notes.txt", stray);
+    Write("data/tuning.json", stray);
+    ContentCheck c = CheckContentFolder(root);
+    EXPECT_TRUE(c.Ok()) << Describe(c.problems);
+    EXPECT_EQ(c.sceneFiles, 1);
+    EXPECT_EQ(c.templateFiles, 1);
+    // The same text is a problem as soon as it stands where a scene belongs.
+    Write("scenes/tuning.json", stray);
+    c = CheckContentFolder(root);
+    EXPECT_TRUE(Has(c, "scenes/tuning.json", "", "not valid JSON")) << Describe(c.problems);
 }
 
 TEST_F(ContentCheckTest, AFolderThatIsNotThereIsAProblem) {
     ContentCheck c = CheckContentFolder(Fixtures("no-such-folder"));
     // Fatal on purpose, since the next line indexes the first problem.
     ASSERT_EQ(c.problems.size(), 1u);
+    EXPECT_EQ(c.problems[0].message, "is not a folder");
+}
+
+TEST_F(ContentCheckTest, AFileInPlaceOfTheFolderIsAProblem) {
+    Write("templates/FxStar.json", star);
+    ContentCheck c = CheckContentFolder(root + "/templates/FxStar.json");
+    ASSERT_EQ(c.problems.size(), 1u) << Describe(c.problems);
     EXPECT_EQ(c.problems[0].message, "is not a folder");
 }
 
